The alignment tests work on a straight, arc, straight alignment, so a clothoid's parameter is hardly protected. The round-trip checks of the text file and the binary block never compare it, and the refused-file check compares only chainage, X and radius. A reader that lost or swapped a clothoid's parameter could pass unnoticed.

Please cover an alignment with entry and exit clothoids through the text file, the binary block, the table records, division and reversal, including an exit clothoid cut short of its straight. The existing comparisons should also check the stored fields they skip today, without loosening any check.

The alignment these tests share is described as north 100 m, a right arc of radius 200 and a straight. It has no clothoid, so every vertex in it has a parameter of 0. The program treats a clothoid as a kind of its own, with a parameter, a radius at its end and special rules when it leaves a curve. Those are the parts most easily broken by a change to a reader or a conversion, and this alignment cannot exercise them.

The comparisons have gaps as well. The text round trip compares chainage, X, Y, azimuth and type, but neither radius nor parameter. The binary loop compares chainage, X, radius and type, and skips Y, azimuth and parameter. ComprobarSinCambios compares chainage, X and radius only, although its job is to show that a refused file changes nothing. The loop after a double reversal leaves out Y.

A concrete case shows the effect. Suppose the binary reader forgot to store the parameter. With the present alignment the expected value is 0 and the forgotten value is also 0, and the loop does not look at it anyway, so the test passes. With an entry clothoid of parameter 100, a comparison that reads the field sees 0 against 100 at index 1 and fails.

So I need two things: an alignment with clothoids, and one comparison of vertex lists that reads every stored field. Adding the missing lines to each loop would also work, but the loops already differ, each with its own subset. A single ComprobarVertices, given its tolerances by the caller, keeps them together. It takes separate tolerances for chainage, for metres and for azimuth, because the text test already uses 1e-7 for the first and 1e-6 for the second.

No existing check may become weaker. The text test keeps 1e-7 on chainage and azimuth and 1e-6 on the coordinates. The binary test passes 0 for chainage and metres, and EXPECT_NEAR with a tolerance of 0 accepts only equal values, so it is as strict as the EXPECT_EQ it replaces. The refused-file check passes 0 for azimuth too. The type is still compared for every vertex.

Length needs some care. A length is the difference of two chainages, so its error can be twice the chainage tolerance, and I allow that plus 1e-9. I skip the length of the last vertex, because no element starts there and nothing in these tests says what it should hold.

For the new alignment I want round numbers. A parameter of 100 and a radius of 200 give a clothoid of 100 * 100 / 200 = 50 m. With 100 m straights and 100 m of arc, the chainages are 0, 100, 150, 250, 300 and 400. Each clothoid turns 0.125 rad and the arc 0.5 rad, so the final azimuth is 0.75 rad, about 47.7465 gon. Because the geometry is consistent, a routine that re-derives points or lengths should have nothing to correct.

The points must not come from the code under test, or the test would only compare the program with itself. Straights, arcs and clothoids all have a curvature that varies linearly with distance, so one small Simpson integration covers all three. With 200 steps over at most 100 m its error is far below every tolerance here. The same helper gives the expected point where I divide a clothoid.

A round trip alone cannot detect a writer and a reader that swap the same two columns. The format puts the parameter before the radius, so I also read a file written by hand, whose second line ends in 100 200. The result must be parameter 100 and radius 200. Together with the round trip, that pins the writer's order too. In the test of accepted numbers I also check that the Y, parameter and radius of the first vertex stay as written.

The exit clothoid deserves its own test. Alignment/Eje.h says that one stopping more than TOLERANCIA_CLOTOIDE_HASTA_RECTA short of the straight ends on the curve there, and that one nearer runs to the straight. At 30 m into the exit, the curvature is 1/200 - 30/10000 = 0.002, so the final radius must be 500. At 25 m it is 400 and at 40 m it is 1000. Half the tolerance short of 50 m it must be 0, as at 50 m itself. I check RadioFinal, the row from FilaTabla, and the alignment rebuilt from those rows.

For division I cut the exit clothoid at chainage 280. Both pieces must be clothoids of parameter 100, 30 m and 20 m long, with radius 500 at the joint and 0 at the end. I ask RadioFinal and RadioAnterior instead of reading the first piece's own Radio, because a stored 500 and a 0 that is resolved as cut short would describe the same piece. I allow 1e-4 on the computed point and azimuth, since the accuracy of the program's clothoid series still has to be checked.

Reversal swaps the roles of the clothoids: the old exit becomes an entry ending on -200, and the old entry becomes an exit ending on 0. Each point must be the mirrored vertex's point, and each azimuth that vertex's azimuth plus 200 gon, compared across north with std::remainder. A second reversal must restore chainages, radii and parameters. I also check that the alignment is tangent before and after reversal, and that turning one azimuth by 1 gon breaks it.

The text file's azimuth needs one concession. The old alignment only has azimuths of 0 and 50 gon, which survive any number of decimals, so its 1e-7 says nothing about how many are written. The clothoid alignment has 7.957747..., so I use 1e-4 gon there. That is probably generous, but it still catches a wrong or misplaced field.

Finally, the alignment used before a refused file should itself contain clothoids, otherwise the stricter ComprobarSinCambios would still compare zeros in the parameter. Building EjeConNormaAnterior on the clothoid alignment makes every refusal test that uses it check six vertices with real parameters. The norm values it sets and the checks on them stay as they are. Only the tests change; the program's behaviour does not.

@@ -40,6 +40,90 @@
     v.Radio = radio;
     v.Parametro = parametro;
     return v;
+}
+
+// The curvature of a radius as a vertex keeps it: 0 is a straight.
+double Curvatura(double radio)
+{
+    return radio == 0.0 ? 0.0 : 1.0 / radio;
+}
+
+// The vertex `distancia` metres into an element of length `longitud` whose
+// curvature goes evenly from one radius to the other: a straight, an arc or a
+// clothoid. Integrated here by Simpson's rule, so that the checks do not lean
+// on the code under test.
+VerticeEje Avanzar(const VerticeEje& desde, double radioInicial, double radioFinal, double longitud, double distancia)
+{
+    const double inicial = desde.Azimut * M_PI / 200.0;
+    const double k0 = Curvatura(radioInicial);
+    const double variacion = (Curvatura(radioFinal) - k0) / longitud;
+    auto Direccion = [&](double s) { return inicial + k0 * s + variacion * s * s / 2.0; };
+    const int pasos = 200;
+    const double h = distancia / pasos;
+    double x = 0.0;
+    double y = 0.0;
+    for (int k = 0; k <= pasos; ++k) {
+        const double peso = k == 0 || k == pasos ? 1.0 : (k % 2 == 1 ? 4.0 : 2.0);
+        x += peso * std::sin(Direccion(k * h));
+        y += peso * std::cos(Direccion(k * h));
+    }
+    return VerticeTabla(desde.Pk + distancia, desde.X + x * h / 3.0, desde.Y + y * h / 3.0,
+                        Direccion(distancia) * 200.0 / M_PI);
+}
+
+// North 100 m, an entry clothoid of parameter 100, 100 m of a right arc of
+// radius 200, an exit clothoid of parameter 100 and a straight. Each clothoid
+// is 100 * 100 / 200 = 50 m long.
+Eje EjeConClotoides()
+{
+    const struct {
+        double longitud;
+        double radioInicial;
+        double radioFinal;
+        double parametro;
+    } tramos[] = {{100.0, 0.0, 0.0, 0.0},
+                  {50.0, 0.0, 200.0, 100.0},
+                  {100.0, 200.0, 200.0, 0.0},
+                  {50.0, 200.0, 0.0, 100.0},
+                  {100.0, 0.0, 0.0, 0.0}};
+    Eje eje;
+    VerticeEje v = VerticeTabla(0.0, 1000.0, 5000.0, 0.0);
+    for (const auto& t : tramos) {
+        v.Radio = t.radioFinal;
+        v.Parametro = t.parametro;
+        eje.Anadir(v);
+        v = Avanzar(v, t.radioInicial, t.radioFinal, t.longitud, t.longitud);
+    }
+    eje.Anadir(v);
+    eje.CalcularLongitudes();
+    eje.AsignarTipos();
+    return eje;
+}
+
+struct Tolerancias {
+    double pk;
+    double punto;  // also of the radius and the parameter
+    double azimut;
+};
+
+// Every stored field of every vertex, and the length of every element (none
+// starts at the last vertex): the difference of two chainages.
+void ComprobarVertices(const Eje& leido, const Eje& esperado, const Tolerancias& t)
+{
+    ASSERT_EQ(leido.NumElementos(), esperado.NumElementos());
+    for (int i = 0; i < esperado.NumElementos(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(leido[i].Pk, esperado[i].Pk, t.pk);
+        EXPECT_NEAR(leido[i].X, esperado[i].X, t.punto);
+        EXPECT_NEAR(leido[i].Y, esperado[i].Y, t.punto);
+        EXPECT_NEAR(leido[i].Azimut, esperado[i].Azimut, t.azimut);
+        EXPECT_NEAR(leido[i].Parametro, esperado[i].Parametro, t.punto);
+        EXPECT_NEAR(leido[i].Radio, esperado[i].Radio, t.punto);
+        EXPECT_EQ(leido[i].Tipo, esperado[i].Tipo);
+        if (i + 1 < esperado.NumElementos()) {
+            EXPECT_NEAR(leido[i].Longitud, esperado[i].Longitud, 2.0 * t.pk + 1e-9);
+        }
+    }
 }
 
 // North 100 m, a right arc of radius 200 through 50 gon, then a straight.
@@ -64,14 +148,7 @@
     ASSERT_EQ(eje.EscribirFichero(ruta.c_str()), 1);
     Eje leido;
     ASSERT_EQ(leido.LeerFichero(ruta.c_str()), 4);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(leido[i].Pk, eje[i].Pk, 1e-7);
-        EXPECT_NEAR(leido[i].X, eje[i].X, 1e-6);
-        EXPECT_NEAR(leido[i].Y, eje[i].Y, 1e-6);
-        EXPECT_NEAR(leido[i].Azimut, eje[i].Azimut, 1e-7);
-        EXPECT_EQ(leido[i].Tipo, eje[i].Tipo);
-    }
+    ComprobarVertices(leido, eje, {1e-7, 1e-6, 1e-7});
     EXPECT_EQ(leido[1].Tipo, VERTICE_ARCO);
     EXPECT_NEAR(leido[1].Longitud, 50.0 * M_PI, 1e-6);
 }
@@ -93,12 +170,7 @@
     std::fclose(f);
     EXPECT_STREQ(nombreLeido, "eje principal");
     ASSERT_EQ(leido.NumElementos(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(leido[i].Pk, eje[i].Pk);
-        EXPECT_EQ(leido[i].X, eje[i].X);
-        EXPECT_EQ(leido[i].Radio, eje[i].Radio);
-        EXPECT_EQ(leido[i].Tipo, eje[i].Tipo);
-    }
+    ComprobarVertices(leido, eje, {0.0, 0.0, 1e-9});
     EXPECT_NEAR(leido[1].Longitud, 50.0 * M_PI, 1e-9);
 
     // Cut short: 0, with the vertices read before the cut kept.
@@ -108,6 +180,48 @@
     EXPECT_EQ(leido.LeerBinario(nombreLeido, f, 3), 0);
     std::fclose(f);
     EXPECT_EQ(leido.NumElementos(), 3);
+}
+
+// A clothoid keeps its parameter and its end radius through both files.
+TEST(Eje, ClotoidesEnElFicheroYEnElBloque)
+{
+    Eje eje = EjeConClotoides();
+    ASSERT_EQ(eje[1].Tipo, VERTICE_CLOTOIDE);
+    ASSERT_EQ(eje[3].Tipo, VERTICE_CLOTOIDE);
+    const std::string texto = Ruta("clotoides.eje");
+    ASSERT_EQ(eje.EscribirFichero(texto.c_str()), 1);
+    Eje leido;
+    ASSERT_EQ(leido.LeerFichero(texto.c_str()), 6);
+    ComprobarVertices(leido, eje, {1e-7, 1e-6, 1e-4});
+
+    const std::string bloque = Ruta("clotoides.bin");
+    std::FILE* f = std::fopen(bloque.c_str(), "wb");
+    char nombre[LONGITUD_NOMBRE_EJE] = "con clotoides";
+    ASSERT_EQ(eje.EscribirBinario(nombre, f), 1);
+    std::fclose(f);
+    EXPECT_EQ(Leer(bloque).size(), 4u + 256u + 6u * 48u);
+    f = std::fopen(bloque.c_str(), "rb");
+    Eje delBloque;
+    ASSERT_EQ(delBloque.LeerBinario(nombre, f, 3), 1);
+    std::fclose(f);
+    ComprobarVertices(delBloque, eje, {0.0, 0.0, 1e-9});
+}
+
+// The parameter comes before the radius: a file written by hand, since a
+// writer and a reader that swap them would still agree with each other.
+TEST(Eje, ElParametroVaAntesQueElRadio)
+{
+    const std::string ruta = Ruta("columnas.eje");
+    Escribir(ruta,
+             "0 1000 5000 0 0 0\n"
+             "100 1000 5100 0 100 200\n"
+             "150 1002.081 5149.922 7.957747 0 0\n");
+    Eje eje;
+    ASSERT_EQ(eje.LeerFichero(ruta.c_str()), 3);
+    EXPECT_EQ(eje[1].Parametro, 100.0);
+    EXPECT_EQ(eje[1].Radio, 200.0);
+    EXPECT_EQ(eje[1].Tipo, VERTICE_CLOTOIDE);
+    EXPECT_NEAR(eje[1].Longitud, 50.0, 1e-9);
 }
 
 TEST(Eje, LineasDeNormaYLineasQueNoSonVertices)
@@ -202,6 +316,9 @@
         ASSERT_EQ(eje.LeerFichero(ruta.c_str()), 2) << b.texto;
         EXPECT_EQ(eje[0].Azimut, b.valor) << b.texto;
         EXPECT_EQ(eje[0].X, 1000.0);
+        EXPECT_EQ(eje[0].Y, 2000.0);
+        EXPECT_EQ(eje[0].Parametro, 0.0);
+        EXPECT_EQ(eje[0].Radio, 0.0);
     }
 }
 
@@ -209,7 +326,7 @@
 // nothing of it.
 Eje EjeConNormaAnterior()
 {
-    Eje eje = EjeDePrueba();
+    Eje eje = EjeConClotoides();
     std::strcpy(eje.norma.FicheroNorma, "ANTERIOR.DAT");
     eje.norma.Velocidad = 60.0;
     eje.norma.Opcion = 5;
@@ -218,13 +335,7 @@
 
 void ComprobarSinCambios(Eje& eje)
 {
-    Eje antes = EjeConNormaAnterior();
-    ASSERT_EQ(eje.NumElementos(), antes.NumElementos());
-    for (int i = 0; i < antes.NumElementos(); ++i) {
-        EXPECT_EQ(eje[i].Pk, antes[i].Pk) << i;
-        EXPECT_EQ(eje[i].X, antes[i].X) << i;
-        EXPECT_EQ(eje[i].Radio, antes[i].Radio) << i;
-    }
+    ComprobarVertices(eje, EjeConNormaAnterior(), {0.0, 0.0, 0.0});
     EXPECT_STREQ(eje.norma.FicheroNorma, "ANTERIOR.DAT");
     EXPECT_EQ(eje.norma.Velocidad, 60.0);
     EXPECT_EQ(eje.norma.Opcion, 5);
@@ -391,6 +502,60 @@
     vuelta.DesdeTabla(4, todas, 1);
     EXPECT_EQ(vuelta.NumElementos(), 4);
     EXPECT_EQ(vuelta[1].Tipo, VERTICE_ARCO);
+    ComprobarVertices(vuelta, eje, {1e-9, 1e-9, 1e-9});
+}
+
+TEST(Eje, ClotoidesEnLaTabla)
+{
+    Eje eje = EjeConClotoides();
+    Eje_t tabla[6];
+    ASSERT_EQ(eje.ATabla(tabla, 6), 6);
+    EXPECT_EQ(tabla[1].tipo, EJE_CLOTOIDE);
+    EXPECT_NEAR(tabla[1].parametro, 100.0, 1e-9);
+    EXPECT_NEAR(tabla[1].radio, 200.0, 1e-9);
+    EXPECT_EQ(tabla[3].tipo, EJE_CLOTOIDE);
+    EXPECT_NEAR(tabla[3].parametro, 100.0, 1e-9);
+    EXPECT_NEAR(tabla[3].radio, 0.0, 1e-9);
+    Eje vuelta;
+    vuelta.DesdeTabla(6, tabla, 1);
+    ComprobarVertices(vuelta, eje, {1e-9, 1e-9, 1e-9});
+}
+
+// An exit clothoid that stops short of its straight ends on the curve there,
+// 1/R = 1/200 - d/(100 * 100), in the alignment and in its table; one that
+// stops nearer than the tolerance runs to the straight.
+TEST(Eje, ClotoideDeSalidaCortada)
+{
+    const struct {
+        double distancia;
+        double radioFinal;
+    } casos[] = {{25.0, 400.0},
+                 {30.0, 500.0},
+                 {40.0, 1000.0},
+                 {50.0 - TOLERANCIA_CLOTOIDE_HASTA_RECTA / 2.0, 0.0},
+                 {50.0, 0.0}};
+    const Eje completo = EjeConClotoides();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.distancia);
+        Eje eje;
+        for (int i = 0; i < 4; ++i)
+            eje.Anadir(completo[i]);
+        eje.Anadir(Avanzar(completo[3], 200.0, 0.0, 50.0, c.distancia));
+        eje.CalcularLongitudes();
+        eje.AsignarTipos();
+        EXPECT_NEAR(eje.RadioFinal(1), 200.0, 1e-6);
+        EXPECT_NEAR(eje.RadioAnterior(3), 200.0, 1e-6);
+        EXPECT_NEAR(eje.RadioFinal(3), c.radioFinal, 1e-6);
+
+        std::vector<Eje_t> tabla(5);
+        for (int i = 0; i < 5; ++i)
+            eje.FilaTabla(i, tabla[i]);
+        EXPECT_NEAR(tabla[3].radio, c.radioFinal, 1e-6);
+        EXPECT_NEAR(tabla[3].parametro, 100.0, 1e-9);
+        Eje vuelta;
+        vuelta.DesdeTabla(5, tabla.data(), 1);
+        EXPECT_NEAR(vuelta.RadioFinal(3), c.radioFinal, 1e-6);
+    }
 }
 
 TEST(Eje, OrdenarDividirEInvertir)
@@ -430,6 +595,7 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(vuelta[i].Pk, ida[i].Pk, 1e-9);
         EXPECT_NEAR(vuelta[i].X, ida[i].X, 1e-9);
+        EXPECT_NEAR(vuelta[i].Y, ida[i].Y, 1e-9);
         EXPECT_NEAR(vuelta[i].Radio, ida[i].Radio, 1e-9);
         EXPECT_NEAR(std::remainder(vuelta[i].Azimut - ida[i].Azimut, 400.0), 0.0, 1e-9);
     }
@@ -438,4 +604,61 @@
     EXPECT_EQ(ida.ComprobarTangencia(), 0);
 }
 
+// A clothoid divided is two of the same parameter: the first ends on the
+// radius at the cut and the second starts on it.
+TEST(Eje, DividirUnaClotoide)
+{
+    Eje eje = EjeConClotoides();
+    const VerticeEje corte = Avanzar(eje[3], 200.0, 0.0, 50.0, 30.0);
+    ASSERT_EQ(eje.DividirEnPk(280.0), 1);
+    ASSERT_EQ(eje.NumElementos(), 7);
+    EXPECT_NEAR(eje[4].Pk, 280.0, 1e-9);
+    EXPECT_NEAR(eje[4].X, corte.X, 1e-4);
+    EXPECT_NEAR(eje[4].Y, corte.Y, 1e-4);
+    EXPECT_NEAR(eje[4].Azimut, corte.Azimut, 1e-4);
+    for (int i = 3; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(eje[i].Tipo, VERTICE_CLOTOIDE);
+        EXPECT_NEAR(eje[i].Parametro, 100.0, 1e-9);
+    }
+    EXPECT_NEAR(eje[3].Longitud, 30.0, 1e-9);
+    EXPECT_NEAR(eje[4].Longitud, 20.0, 1e-9);
+    EXPECT_NEAR(eje.RadioFinal(3), 500.0, 1e-3);
+    EXPECT_NEAR(eje.RadioAnterior(4), 500.0, 1e-3);
+    EXPECT_NEAR(eje.RadioFinal(4), 0.0, 1e-9);
+}
+
+// Reversed, the exit clothoid is the entry one, turning the other way.
+TEST(Eje, InvertirSentidoConClotoides)
+{
+    Eje ida = EjeConClotoides();
+    EXPECT_EQ(ida.ComprobarTangencia(), 1);
+    Eje vuelta = ida;
+    vuelta.InvertirSentido();
+    ASSERT_EQ(vuelta.NumElementos(), 6);
+    const int tipos[] = {VERTICE_RECTA, VERTICE_CLOTOIDE, VERTICE_ARCO, VERTICE_CLOTOIDE, VERTICE_RECTA};
+    const double radios[] = {0.0, -200.0, -200.0, 0.0, 0.0};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vuelta[i].Tipo, tipos[i]);
+        EXPECT_NEAR(vuelta.RadioFinal(i), radios[i], 1e-6);
+        EXPECT_NEAR(vuelta[i].X, ida[5 - i].X, 1e-6);
+        EXPECT_NEAR(vuelta[i].Y, ida[5 - i].Y, 1e-6);
+        EXPECT_NEAR(std::remainder(vuelta[i].Azimut - ida[5 - i].Azimut - 200.0, 400.0), 0.0, 1e-6);
+    }
+    EXPECT_NEAR(vuelta[1].Parametro, 100.0, 1e-9);
+    EXPECT_NEAR(vuelta[3].Parametro, 100.0, 1e-9);
+    EXPECT_EQ(vuelta.ComprobarTangencia(), 1);
+
+    vuelta.InvertirSentido();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(vuelta[i].Pk, ida[i].Pk, 1e-6);
+        EXPECT_NEAR(vuelta[i].Radio, ida[i].Radio, 1e-6);
+        EXPECT_NEAR(vuelta[i].Parametro, ida[i].Parametro, 1e-9);
+    }
+    ida[3].Azimut += 1.0;
+    EXPECT_EQ(ida.ComprobarTangencia(), 0);
+}
+
 } // namespace
